When a store file cannot be opened for writing, openStoreFile tries read-only access and then the main file alone. If those attempts fail too, the StoreError it throws carries only the last attempt's message, so the reason writing failed is lost. When the main file alone is read, the log line does not say why the ordinary read-only open failed. Please have the final error's message keep its present text and add the file and each failed attempt with its reason. The main-file-alone log line should also give the read-only failure. The error's domain, code and user info must stay the same.

openStoreFile works through a series of fallbacks, and it learns a reason at each step that fails. The reason for the failed write goes into the local string why, which is read in one place only: the log line for a file that a later attempt managed to open. A failed read stores its error in failure, and the next failed read overwrites it. When nothing works, throw *failure raises the last error alone, and why is discarded without being reported anywhere.

That last error is usually the least useful one. A write that fails for lack of disk space, or because of permissions, is the root cause. The immutable open of the same file then fails with whatever SQLite says about that attempt. The coordinator calls openStoreFile for a described store, so this error is what it gets, and the message gives it no hint of the earlier failures. The successful immutable case has a smaller version of the same gap. Its log line explains why writing failed, but not why the read-only open was passed over in favour of the main file alone, which is the access that can miss changes left in a -wal.

I want to replace why with a small vector of failed attempts, each holding the StoreAccess that was tried and the reason. The write attempt goes in first, either with the error's message or with the existing text "the file is read-only" when openForWriting returns nullopt. Each read that fails with a SQLite error is then appended. The log line and the final error both draw on the same record, so they cannot disagree about what happened.

A cheaper way would be to throw the write error in place of the last one. That would change the code and user info that a caller receives, and in the nullopt case there is no write error to throw at all. Putting the reasons into the user info is also possible, but code that inspects the dictionary would then meet a new key, and code that prints only message() would still miss the cause. Extending the message is the least intrusive choice. The new StoreError is built from the last failure's domain(), code() and userInfo(), so checks such as is(StoreErrorCode::SQLite) and lookups of the SQLite number give the same answer as before. The old message stays at the front, so anything that looks for that text still finds it.

Take /data/Store.sqlite, and suppose the write fails with "database or disk is full" while both reads fail with "unable to open database file". Today the thrown message is just "unable to open database file". With the change it is "unable to open database file (/data/Store.sqlite could not be opened for writing: database or disk is full; read-only, as its main file alone: unable to open database file)". Neighbouring attempts with an equal reason share it, because the two reads will probably often fail alike and repeating the sentence would only add noise.

Now suppose the file is read-only, the read-only open fails with "unable to open database file", and the immutable open succeeds. Today the log line ends in "cannot be opened for writing (the file is read-only); reading its main file alone, read-only". The new line has the same text followed by "(opening it read-only failed: unable to open database file)". When the read-only open succeeds, the line still ends in "reading it read-only" and is unchanged.

The log expression relies on the order of the record. The front is always the write attempt, because one entry is pushed whether openForWriting returns nullopt or throws a StoreError, and the reads run only after that. On the immutable branch the back is the read-only attempt, since read-only is tried before immutable and nothing is pushed in between. Changing the order of the attempts would make that part of the line wrong.

Errors that are not SQLite failures still leave through the bare throw in the catch block, with their message as it is. Such an error is a refusal of the file, probably for its schema, rather than a failure to read it. The write attempt has probably refused the file for the same cause, so adding the attempts there would mostly repeat one sentence.

A test should make all three attempts fail, for example with a path inside a directory that does not exist. It should check that the error is still StoreErrorCode::SQLite, that its user info still holds the SQLite number, and that the message contains the path and the phrase "for writing". A second test can arrange an immutable open and use ScopedLogCapture to look for "opening it read-only failed". A third should confirm that the log line for a plain read-only open does not contain that phrase.

@@ -41,6 +41,43 @@
     }
 }
 
+// An access that a file could not be opened with, and the reason.
+struct FailedAttempt {
+    StoreAccess access;
+    std::string reason;
+};
+
+const char* attemptName(StoreAccess access) {
+    switch (access) {
+        case StoreAccess::ReadWrite: return "for writing";
+        case StoreAccess::ReadOnly: return "read-only";
+        case StoreAccess::Immutable: return "as its main file alone";
+    }
+    return "";
+}
+
+// "for writing: database or disk is full; read-only: disk I/O error".
+// Neighbouring attempts with the same reason share it.
+std::string describeAttempts(const std::vector<FailedAttempt>& attempts) {
+    std::string text;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        bool last = i + 1 == attempts.size();
+        bool shared = !last && attempts[i + 1].reason == attempts[i].reason;
+        text += attemptName(attempts[i].access);
+        text += shared ? ", " : ": " + attempts[i].reason;
+        if (!last && !shared) text += "; ";
+    }
+    return text;
+}
+
+// The last failure, with its own domain, code and user info; its message goes
+// on to name the file and every attempt, since the first often tells the cause.
+StoreError openFailure(const std::filesystem::path& file, const StoreError& last,
+                       const std::vector<FailedAttempt>& attempts) {
+    std::string tried = file.string() + " could not be opened " + describeAttempts(attempts);
+    return StoreError(last.domain(), last.code(), last.message() + " (" + tried + ")", last.userInfo());
+}
+
 std::optional<OpenedStoreFile> openForWriting(const std::string& path, const ManagedObjectModel& model,
                                               const std::vector<std::string>& entityNames, bool allowMigration) {
     auto db = std::make_unique<Database>(path);
@@ -55,11 +92,12 @@
 
 OpenedStoreFile openStoreFile(const std::filesystem::path& file, const ManagedObjectModel& model,
                               const std::vector<std::string>& entityNames, bool allowMigration) {
-    std::string why = "the file is read-only";
+    std::vector<FailedAttempt> failed;
     try {
         if (auto opened = openForWriting(file.string(), model, entityNames, allowMigration)) return std::move(*opened);
+        failed.push_back({StoreAccess::ReadWrite, "the file is read-only"});
     } catch (const StoreError& error) {
-        why = error.message();
+        failed.push_back({StoreAccess::ReadWrite, error.message()});
     }
     // A reader has no need to write. Read-only, SQLite still needs the -shm to
     // read a WAL file, and makes it when it can; where it cannot, only an
@@ -70,16 +108,21 @@
         try {
             auto db = std::make_unique<Database>(uri);
             schema::inspect(*db, model, entityNames, allowMigration);
-            SystemLog::write("CoreData: " + file.string() + " cannot be opened for writing (" + why + "); " +
-                             (access == StoreAccess::ReadOnly ? "reading it read-only"
-                                                              : "reading its main file alone, read-only"));
+            // The write attempt is the first; before an immutable open, the read-only one is the last.
+            SystemLog::write("CoreData: " + file.string() + " cannot be opened for writing (" +
+                             failed.front().reason + "); " +
+                             (access == StoreAccess::ReadOnly
+                                  ? "reading it read-only"
+                                  : "reading its main file alone, read-only (opening it read-only failed: " +
+                                        failed.back().reason + ")"));
             return OpenedStoreFile{std::move(db), uri, access};
         } catch (const StoreError& error) {
             if (!error.is(StoreErrorCode::SQLite)) throw;
             failure = error;
+            failed.push_back({access, error.message()});
         }
     }
-    throw *failure;
+    throw openFailure(file, *failure, failed);
 }
 
 }  // namespace platform::store
